Several checks in the counter-day tests accept wrong results. A refused film passes with any row count but three, the scanned-return check looks at only the last marked row, and the late return never looks at the amount proposed. The comments on the rental beside an open one also take the unpaid part for a payment.

Please make these checks pin the real outcome. Cover a limit one grosz below the debt, the due day and the day after it, the same Saturday rental with Sundays open, and a listed closed day after a closed Sunday. The desk's behaviour stays as it is.

I start with the limit test, because its row check is the clearest gap. The present line compares `sg()->rowCount() == 3` with `dodany`. For the refused case this only demands that the count is not three. A desk that shows the refusal and still leaves four rows, or two, passes just as well as one that leaves the list alone.

The test reloads the client before each scan, so a refusal should leave an empty basket. The shared desk fixture treats a list of one row as the empty basket when it adds films, so one is the count to expect. The new check expects 3 rows when the film is added and 1 when it is refused. With a faulty count of 4 after a refusal, the present expression gives false, which equals `dodany`, and the check passes. The new one compares 4 with 1 and fails.

The limits in that test also leave a wide gap. The debt is 24,00 zł, and the cases are no limit, 24,00 zł and 20,00 zł. A comparison that tolerated a small excess would satisfy all three. `TKwota` holds whole grosze and the rule is that the arrears must exceed the limit, so 23,99 zł is the nearest value that has to be refused. I add it beside the equal limit, and the two together fix the boundary from both sides.

The refusal text names the limit, so the expected message can no longer be one fixed string. I fill in the limit with `KwotaNaEkran`, which writes two decimals with a comma. That gives "20,00" for the existing case, as before, and "23,99" for the new one. The dereference of `limit` sits in the branch taken only when the film is refused, and both refused cases carry a limit, so the case without one never reaches it.

The scanned return has a similar half-check. The comment says that the selection stretches over rows 0 and 1, but the assertions only ask for one range whose `bottomRow()` is 1. A selection of row 1 alone satisfies both, although the first scanned film would then have lost its mark. I compare the first and the last row together, so a selection of row 1 alone gives the pair 1 and 1 and fails against 0 and 1.

I also check the marking after the first scan, where the only marked row should be row 0. Without that, a failure in the first scan would appear only after the second one, and the test would not say which step went wrong. The small fixture function behind both checks returns a pair of -1 values unless there is exactly one range, so the present demand for a single range is kept.

At the end of the same test I add the stored results of the return. The breakdown already lists 10,00 zł for each scanned film and 5,00 zł to pay, so the proposal must be 5 and the two charges 10. Films 1 and 3 must be back on the shelf. Film 2 must still be out with its charge of 5. I leave the client's balance out, because how the earlier payments are divided between the returned films and the remaining one does not follow from these lines.

In the Saturday test the return is answered with `Zaplac(5)`, and the proposed amount is never recorded. The scripted answer types 5 whatever the dialog suggests. If the desk forgot the 5,00 zł already paid and proposed 10, the checks on the charge and on `zwrocono` would still pass. The new code reads the proposal and expects 5, and it checks the return date and a balance of 0 as well.

That test also claims that the rental is due on Monday because Sunday is closed, but nothing there contrasts it with the rule switched off. I add the same rental with Sundays open. It falls due on Sunday 10 March, so a return on Tuesday 12 March is two days late. The charge is 5,00 plus twice 5,00, which makes 15, and with 5,00 paid the proposal is 10. With Sundays closed, the same return gives a charge of 10 and a proposal of 5.

The rules also hold a list of other closed days, so I add a case where Monday 11 March is on that list and Sundays are closed. The first open day after the Saturday is Tuesday 12 March, and that must be the due date. A return on Wednesday 13 March is then one day late, with a charge of 10 and a proposal of 5. This catches a due date that skips only one closed day and lands on the next.

These three Saturday cases return the whole list in the same steps, so I put the steps into a fixture function that gives back the proposed amount. The two new cases also share the rental itself. I considered one loop over the rules, but each case needs a client without earlier rentals, and a separate test gets a fresh store from the fixture. The failing test's name then also says which rule is broken.

The client's standing is checked when a film has one day left, but not around the change from on time to late. Film 1 is due on 6 March. On that day the remark must stay hidden and the row must not be red. On 7 March the remark must appear, row 0 must be red, row 1 must not, and the due date text must say one day late. A comparison that counted the due day as late would fail on the 6th. Before reading the text I make row 1 current and then row 0, so that the current row really changes after the reload.

The last point is the pair of comments in the rental beside an open one. They say that 2,50 of the 7,50 is paid and that neither rental "records a payment" afterwards. The line below them says "2,50 still unpaid", and the client list's own description calls these values the unpaid parts. So `platnosc` is what is still owed: 5,00 has been paid, and the zeros after the payment mean that nothing is left to pay. A reader who trusts the present comments would build the next case with the wrong number. I correct both, and I check that the proposal is 7,50 and that the old rental keeps its due date and stays open.

All of this stays within the tests. Each expected value follows from the tariff of 5,00 with a late charge of 100 %, from the wording of the rules, or from texts that the tests already expect. I leave out the due date text for the due day itself, because its wording cannot be derived from the texts beside it.

@@ -29,11 +29,42 @@
     }
     TZasady& Zasady() { return fConfig->Ustawienia.Zasady; }
     QString Uwaga() { return k<QLabel>("lUwagaKlienta")->text(); }
+    bool Czerwony(int wiersz) {
+        return sg()->item(wiersz, 0)->foreground().color() == QColor(Qt::red);
+    }
+    // The first and the last marked row; -1 and -1 unless exactly one range is marked.
+    std::pair<int, int> Zaznaczone() {
+        const auto zakresy = sg()->selectedRanges();
+        if (zakresy.size() != 1) return {-1, -1};
+        return {zakresy[0].topRow(), zakresy[0].bottomRow()};
+    }
+    // Film 1 rented for one day on Saturday 9 March, its 5,00 paid.
+    void WypozyczWSobote() {
+        UstawDzisiaj(QDate(2024, 3, 9));
+        Klient(0);
+        Skanuj("1");
+        k<QPushButton>("bNastepny")->click();
+        Zaplac(5);
+        k<QPushButton>("bWypozycz")->click();
+    }
+    // The client's whole list returned on the day, the amount paid; gives the amount proposed.
+    double ZwrocListe(const QDate& dzien, double kwota) {
+        fake.Wyczysc();
+        UstawDzisiaj(dzien);
+        Przeladuj();
+        // With nothing selected, the question about the whole list is asked; it is answered Yes.
+        sg()->clearSelection();
+        Odpowiedz(QMessageBox::Yes);
+        TPropozycja p;
+        Zaplac(kwota, &p);
+        k<QPushButton>("bZwrot")->click();
+        return p.kwota;
+    }
 };
 
 TEST_F(DzienLady, WypozyczenieObokOtwartychZapisujeTylkoNoweFilmy) {
-    // The open rental owes 7,50, of which 2,50 is paid; the client's balance of -2,50 carries the
-    // rest.
+    // The open rental is charged 7,50, of which 5,00 is paid; the 2,50 left is the client's
+    // balance of -2,50.
     Otwarte(1, QDate(2024, 3, 1), QDate(2024, 3, 6), 7.5, 2.5, 5);  // 2,50 still unpaid
     Klient(-2.5);
     Skanuj("2");
@@ -50,8 +81,11 @@
               "Razem do zapłaty: 7,50 zł");
     EXPECT_EQ(Teksty(), std::vector<QString>{Zapisane});
     const TZapisany stary = Zapisany(1), nowy = Zapisany(2);
-    // The 7,50 paid covers the new film's 5,00 and the 2,50 balance, so neither rental records a
-    // payment and the balance ends at 0.
+    // The 7,50 proposed and paid covers the new film's 5,00 and the 2,50 owed before, so nothing
+    // is left unpaid on either rental and the balance ends at 0.
+    EXPECT_DOUBLE_EQ(p.kwota, 7.5);
+    EXPECT_FALSE(stary.zwrocono);
+    EXPECT_EQ(stary.dataDO, "2024-03-06");
     EXPECT_DOUBLE_EQ(stary.naleznosc, 7.5) << "the open rental is not charged again";
     EXPECT_EQ(stary.dataOD, "2024-03-01");
     EXPECT_DOUBLE_EQ(stary.platnosc, 0);
@@ -92,6 +126,22 @@
     EXPECT_TRUE(k<QLabel>("lUwagaKlienta")->isHidden());
     sg()->setCurrentCell(0, 0);
     EXPECT_EQ(k<QLabel>("lTerminZwrotu")->text(), "Termin zwrotu: 06.03.2024, zostało 1 dzień");
+
+    // On its due day film 1 is not late yet.
+    UstawDzisiaj(QDate(2024, 3, 6));
+    Przeladuj();
+    EXPECT_TRUE(k<QLabel>("lUwagaKlienta")->isHidden());
+    EXPECT_FALSE(Czerwony(0));
+    // The day after it is, and film 2 is still on time.
+    UstawDzisiaj(QDate(2024, 3, 7));
+    Przeladuj();
+    EXPECT_FALSE(k<QLabel>("lUwagaKlienta")->isHidden());
+    EXPECT_TRUE(Czerwony(0));
+    EXPECT_FALSE(Czerwony(1));
+    // Row 1 first, so that the current row changes to row 0.
+    sg()->setCurrentCell(1, 0);
+    sg()->setCurrentCell(0, 0);
+    EXPECT_EQ(k<QLabel>("lTerminZwrotu")->text(), "Termin zwrotu: 06.03.2024, po terminie 1 dzień");
 }
 
 TEST_F(DzienLady, LimitZaleglosciOdmawiaDodania) {
@@ -100,10 +150,11 @@
         "Platnosc1, Z_abonamentu, Naleznosc, Stawka, DataZwrotu) values (3, 1, '2024-02-01', "
         "'2024-02-02', 1, 0, 24, 0, 24, 5, '2024-02-10')");
     Klient(0);
-    // With no limit, or with a limit equal to the 24,00 owed, the film is added. With a 20,00
-    // limit, which the debt exceeds, the film is refused with a message.
+    // With no limit, or with a limit equal to the 24,00 owed, the film is added. With a limit
+    // that the debt exceeds, if only by one grosz, the film is refused with a message.
     for (const auto& [limit, dodany] : {std::pair{std::optional<TKwota>(), true},
                                         std::pair{std::optional(TKwota::ZGroszy(2400)), true},
+                                        std::pair{std::optional(TKwota::ZGroszy(2399)), false},
                                         std::pair{std::optional(TKwota::ZGroszy(2000)), false}}) {
         Zasady().LimitDlugu = limit;
         // Messages are cleared and the client reloaded on each pass, so every case starts from an
@@ -112,13 +163,16 @@
         Przeladuj();
         Skanuj("1");
         k<QPushButton>("bNastepny")->click();
-        // Three rows means the film row plus the separator and total rows.
-        EXPECT_EQ(sg()->rowCount() == 3, dodany) << (limit ? limit->Grosze() : -1);
+        // Three rows means the film row plus the separator and total rows; a refusal leaves the
+        // single row of the empty basket.
+        EXPECT_EQ(sg()->rowCount(), dodany ? 3 : 1) << (limit ? limit->Grosze() : -1);
         EXPECT_EQ(fake.Teksty(),
                   dodany ? std::vector<QString>{}
-                         : std::vector<QString>{"Zaległości klienta wynoszą 24,00 zł i "
-                                                "przekraczają limit 20,00 zł.\nNie można "
-                                                "wypożyczyć filmu."});
+                         : std::vector<QString>{
+                               QStringLiteral("Zaległości klienta wynoszą 24,00 zł i "
+                                              "przekraczają limit %1 zł.\nNie można "
+                                              "wypożyczyć filmu.")
+                                   .arg(KwotaNaEkran(*limit))});
     }
 }
 
@@ -136,15 +190,33 @@
     EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 5);
 
     // Back on Tuesday: one late day, the Monday.
-    fake.Wyczysc();
-    UstawDzisiaj(QDate(2024, 3, 12));
-    Przeladuj();
-    // With nothing selected, the question about the whole list is asked; it is answered Yes.
-    sg()->clearSelection();
-    Odpowiedz(QMessageBox::Yes);
-    Zaplac(5);
-    k<QPushButton>("bZwrot")->click();
-    // The first day's 5,00 plus one late day at 100 % of the 5,00 rate gives 10,00.
+    // The first day's 5,00 plus one late day at 100 % of the 5,00 rate gives 10,00, of which 5,00
+    // is already paid.
+    EXPECT_DOUBLE_EQ(ZwrocListe(QDate(2024, 3, 12), 5), 5);
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 10);
+    EXPECT_TRUE(Zapisany(1).zwrocono);
+    EXPECT_EQ(Zapisany(1).dataZwrotu, "2024-03-12");
+    EXPECT_DOUBLE_EQ(Saldo(), 0);
+}
+
+TEST_F(DzienLady, SobotaPrzyOtwartychNiedzielach) {
+    // The same rental without the rule: due on Sunday, so two days late on Tuesday.
+    WypozyczWSobote();
+    EXPECT_EQ(Zapisany(1).dataDO, "2024-03-10");
+    EXPECT_DOUBLE_EQ(ZwrocListe(QDate(2024, 3, 12), 10), 10);
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 15);
+    EXPECT_TRUE(Zapisany(1).zwrocono);
+    EXPECT_DOUBLE_EQ(Saldo(), 0);
+}
+
+TEST_F(DzienLady, DzienWolnyPoZamknietejNiedzieli) {
+    Zasady().NiedzieleZamkniete = true;
+    Zasady().DniWolne = {QDate(2024, 3, 11)};
+    // Sunday and the listed Monday are both closed: due on Tuesday, one day late on Wednesday.
+    WypozyczWSobote();
+    EXPECT_EQ(Zapisany(1).dataDO, "2024-03-12");
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 5);
+    EXPECT_DOUBLE_EQ(ZwrocListe(QDate(2024, 3, 13), 5), 5);
     EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 10);
     EXPECT_TRUE(Zapisany(1).zwrocono);
 }
@@ -164,12 +236,12 @@
     k<QComboBox>("cbKlient")->setCurrentIndex(-1);  // no client chosen
     Skanuj("3");
     EXPECT_TRUE(Uwaga().startsWith("Film 0003 jest u tego klienta: wczytano go do zwrotu"));
+    EXPECT_EQ(Zaznaczone(), (std::pair{0, 0}));
     EXPECT_EQ(Kolumna(1), (std::vector<QString>{"0003", "0001", "0002", QString(21, '='), ""}));
     // Scanning film 1 keeps the order and stretches the selection over rows 0 and 1.
     Skanuj("1");
     EXPECT_EQ(Kolumna(1), (std::vector<QString>{"0003", "0001", "0002", QString(21, '='), ""}));
-    ASSERT_EQ(sg()->selectedRanges().size(), 1);
-    EXPECT_EQ(sg()->selectedRanges()[0].bottomRow(), 1);
+    EXPECT_EQ(Zaznaczone(), (std::pair{0, 1}));
     TPropozycja p;
     Zaplac(5, &p);
     k<QPushButton>("bZwrot")->click();  // no question: the scanned films are returned
@@ -180,8 +252,15 @@
               "Razem do zapłaty: 5,00 zł");
     EXPECT_EQ(Teksty(), std::vector<QString>{Zwrocone});
     EXPECT_TRUE(Zapisany(1).zwrocono);
-    // Film 2 was not scanned, so it stays out.
+    EXPECT_DOUBLE_EQ(p.kwota, 5);
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 10);
+    EXPECT_DOUBLE_EQ(Zapisany(3).naleznosc, 10);
+    EXPECT_TRUE(NaPolce(1));
+    EXPECT_TRUE(NaPolce(3));
+    // Film 2 was not scanned, so it stays out, charged as before.
     EXPECT_FALSE(Zapisany(2).zwrocono);
+    EXPECT_FALSE(NaPolce(2));
+    EXPECT_DOUBLE_EQ(Zapisany(2).naleznosc, 5);
     EXPECT_TRUE(Zapisany(3).zwrocono);
 }
 
